The test that refused "-set" options change nothing can pass without having looked. The property texts it compares show a string list as an empty text unless it has exactly one entry, so a changed baud rate or language list goes unnoticed. When standard error could not be redirected, the capture reads as a silent console, which is what the accepted option expects. A failed duplicate of the descriptor can also leave standard error redirected. Lists should compare by their entries, a capture that did not start should fail that test, and both helpers need tests of their own.

Two helpers carry the weight of the refused "-set" test: `propertyTexts`, which turns a context into a map of texts, and `ConsoleCapture`, which collects what construction prints to standard error. Both have a way of returning nothing that looks like a legitimate answer. A test built on them then passes because it has seen nothing, which is worse than a test that fails.

In `propertyTexts` the cause is the order of the conversion checks. The code asks `value.canConvert<QString>()` first and joins the list only when that is false. However, `QVariant` answers true to that question for a `QStringList`, because a list with exactly one entry does convert to a string. For any other length `toString()` returns an empty text. The join with '|' is therefore never reached for a `QStringList`, although the comment above it says that lists are joined.

The `languages` property shows the effect. With one translation present the list is "English" and "de". The present lines take the `toString()` branch and store an empty text under `languages`. The new lines recognise the type and store "English|de". With no translation the list holds only "English", and both versions give "English", which is probably why the flaw is easy to overlook.

The baud rates suffer in the same way. The default list has 8 rates, and `expandBaudRates` gives 11. Today both lists become the same empty text, so two contexts with different rates compare equal on `deviceBaudRates`. With the join they become two different texts, and the longer one ends in "|921600". A refused option that altered a list would then show up in the comparison.

I check `value.userType() == QMetaType::QStringList` before anything else. Swapping the two `canConvert` calls is the other obvious repair, but a plain `QString` also claims to convert to a `QStringList`, so every string would take a detour through a list of one entry. The result would be right, yet the code would again depend on a loose conversion rule. Asking for the exact type says what is meant. Everything that is not a string list keeps the old path: it is stored through `toString()` if it converts to a string, and skipped otherwise. The `MenuContext` header declares its list properties as `QStringList`, so the narrower check misses none of them.

`ConsoleCapture` has a different problem. Its constructor returns early when the temporary file does not open, and nothing tells the test about it. A test that expects a message would fail with an empty console, which is at least visible. The row named "taken" expects no message at all, so for that row a capture that never started is indistinguishable from a quiet console.

The constructor also ignores the results of `dup` and `dup2`. If `dup` fails, `m_saved` is -1, but `dup2` still points standard error at the temporary file. Since -1 is the value that means the capture never started, nothing would put standard error back afterwards, and the rest of the run would write its errors into a temporary file. The new lines return before `dup2` when there is no saved descriptor. If `dup2` itself fails, standard error has not moved, so I close the saved copy and set `m_saved` back to -1.

With that, `m_saved` is non-negative exactly while the redirection is in force, and a small `isCapturing()` accessor can report it. I prefer this to a `QVERIFY` inside the constructor, because that macro returns only from the function it stands in, and the test would carry on regardless. The test body has to make the check itself, directly after creating the capture. It must do so before calling `lines()`, because reading the lines ends the capture and the accessor then returns false. The comment on the accessor states this.

I also add a refused row for a property that is itself a list. The `deviceBaudRates` property is declared without a WRITE function in the header, just like `usbDevice`, so the refusal should carry the same wording with the other name: "-set deviceBaudRates is not taken: it is read-only". This row aims at a list directly, and the repaired texts make its comparison meaningful. I infer the message from the `usbDevice` row, on the assumption that the read-only check does not depend on the property's type.

The helpers need tests of their own, because a regression in either would again be silent. For the property texts I pin "English|de", a text that splits into 8 rates, and a different text once `expandBaudRates` is set. I also pin the plain values: `deviceAddress` still reads "1", and `expandBaudRates` reads "false" and then "true". These confirm that scalar properties are untouched by the type check.

For the capture I nest one inside another. The outer one takes "before", the inner one takes "inside", and "after" is written once the inner one is gone. The inner capture must return only "inside", and the outer one "before" and "after", with the blank line dropped. This shows that redirection starts, that it ends when the lines are read, and that the previous target of standard error comes back. Nesting lets me observe the restored descriptor without depending on where the real standard error goes. The failure paths of `dup` and `dup2` I leave to reading, since provoking them would mean tampering with the process's descriptors.

One consequence deserves attention. The texts now include the contents of `serialPorts` and `usbDevices` as well, so a device plugged in between the two constructions could make the maps differ, if construction fills those lists. That window is very short, and a difference there would be a true one, so I do not exclude these properties. Leaving them out would bring back the kind of blind spot I am removing. Nothing in the program itself has to change, since both faults lie in the test's own helpers.

@@ -57,9 +57,15 @@
         // Flushed first, so output buffered before the capture still reaches the real standard
         // error.
         std::fflush(stderr);
-        // The original descriptor is kept so restore() can put it back.
+        // The original descriptor is kept so restore() can put it back; without it standard error
+        // is not redirected at all.
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     // Undoes the capture in case lines() was never called; restore() does nothing a second time.
     ~ConsoleCapture()
@@ -69,6 +75,10 @@
     }
     ConsoleCapture(const ConsoleCapture &) = delete;
     ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // Whether standard error goes to the file now: false when the redirection failed, and again
+    // once lines() has ended it.
+    bool isCapturing() const { return m_saved >= 0; }
 
     // What was written, once the handler and standard error are back.
     QStringList lines()
@@ -117,13 +127,15 @@
     const QMetaObject *meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // Values that convert to neither a string nor a string list are skipped; lists are joined
-        // with '|', so two contexts compare as one map.
+        const QString name = QString::fromLatin1(property.name());
         const QVariant value = property.read(&object);
-        if (value.canConvert<QString>() || value.canConvert<QStringList>())
-            texts.insert(QString::fromLatin1(property.name()),
-                         value.canConvert<QString>() ? value.toString()
-                                                     : value.toStringList().join(QLatin1Char('|')));
+        // Lists are joined with '|', so two contexts compare as one map. They are told by their
+        // type: a list also passes canConvert<QString>(), but its toString() is empty unless it
+        // has exactly one entry. Other values that do not convert to a string are skipped.
+        if (value.userType() == QMetaType::QStringList)
+            texts.insert(name, value.toStringList().join(QLatin1Char('|')));
+        else if (value.canConvert<QString>())
+            texts.insert(name, value.toString());
     }
     return texts;
 }
@@ -152,6 +164,8 @@
     void storedSpiStartsAsUsb();
     void setOption_data();
     void setOption();
+    void propertyTextsShowLists();
+    void consoleCaptured();
     void setOptionRefused_data();
     void setOptionRefused();
     void setOptionsLeaveTheStore();
@@ -340,6 +354,41 @@
     QCOMPARE(value, expected);
 }
 
+// The texts setOptionRefused compares show a list by all its entries, so a changed list shows as
+// a changed text.
+void tst_MenuContext::propertyTextsShowLists()
+{
+    addTranslation();
+    const QMap<QString, QString> plain = propertyTexts(*create());
+    QCOMPARE(plain.value("languages"), QStringLiteral("English|de"));
+    QCOMPARE(plain.value("deviceBaudRates").split(QLatin1Char('|')).size(), 8);
+    QCOMPARE(plain.value("deviceAddress"), QStringLiteral("1"));
+    QCOMPARE(plain.value("expandBaudRates"), QStringLiteral("false"));
+
+    const QMap<QString, QString> expanded = propertyTexts(*create({"expandBaudRates"}));
+    QCOMPARE(expanded.value("expandBaudRates"), QStringLiteral("true"));
+    QVERIFY(expanded.value("deviceBaudRates") != plain.value("deviceBaudRates"));
+    QVERIFY(expanded.value("deviceBaudRates").endsWith(QStringLiteral("|921600")));
+}
+
+// A capture takes what is written while it lasts, without blank lines, and then gives standard
+// error back to where it went before, here an outer capture.
+void tst_MenuContext::consoleCaptured()
+{
+    ConsoleCapture outer;
+    QVERIFY(outer.isCapturing());
+    std::fputs("before\n\n", stderr);
+    {
+        ConsoleCapture inner;
+        QVERIFY(inner.isCapturing());
+        std::fputs("inside\n", stderr);
+        QCOMPARE(inner.lines(), QStringList{"inside"});
+        QVERIFY(!inner.isCapturing());
+    }
+    std::fputs("after\n", stderr);
+    QCOMPARE(outer.lines(), (QStringList{"before", "after"}));
+}
+
 void tst_MenuContext::setOptionRefused_data()
 {
     QTest::addColumn<QString>("option");
@@ -353,6 +402,9 @@
                                   << "-set noSuchThing is not taken: there is no such setting";
     QTest::newRow("read-only name") << "usbDevice=SN-7"
                                     << "-set usbDevice is not taken: it is read-only";
+    QTest::newRow("read-only list")
+        << "deviceBaudRates=9600"
+        << "-set deviceBaudRates is not taken: it is read-only";
     QTest::newRow("value that does not convert")
         << "deviceAddress=abc"
         << "-set deviceAddress is not taken: \"abc\" is not a number; 1 used";
@@ -378,6 +430,8 @@
     QFile::remove(logFile);
 
     ConsoleCapture console;
+    // A capture that did not start reads like a silent console, which the "taken" row expects.
+    QVERIFY(console.isCapturing());
     QMap<QString, QString> properties;
     {
         // Built and destroyed inside the capture, so all it prints is caught.
